The baseline benchmark always runs OpenCV on a single thread, so it cannot show what `processFrame` costs when the detector may use several cores. Please add a `--threads N` option that sets OpenCV's thread count. The timings must remain meaningful with more than one thread, and a value that is not a whole number of at least 1 should be refused. Without the option, runs and result names stay as they are.

`main` calls `cv::setNumThreads(1)` unconditionally before it looks at its arguments. The comment gives a sound reason: the Python side runs on one thread too, and OpenCV's pool on a loaded machine is mostly noise. That makes 1 the right default, but it also means the multi-threaded cost cannot be measured without rebuilding. `MarkerDetector` recognises candidates in a parallel loop, so the thread count probably matters most on pictures with many candidates.

I keep 1 as the default and read `--threads N` in the same loop that handles `--robust`. `cv::setNumThreads` then has to move below that loop, because the count is only known once the arguments are read. It still runs before any benchmark is registered, so a run without the option measures under the same setting as now. Making OpenCV's own default thread count the new default would be simpler, but it would break the like-for-like comparison with the Python side.

Setting the count is not enough on its own. By default Google Benchmark uses the CPU time of the main thread to choose the number of iterations, and work done on OpenCV's pool threads does not appear in that figure. With several threads the CPU column would look too good and the iteration count would be chosen from it. So above one thread I call `UseRealTime()`, which bases the run on wall-clock time. It also adds `/real_time` to the result name, and a script that matches results by picture path could trip over that. For this reason I leave it off at one thread, where names must stay the same, and state the suffix in the header comment.

The value needs strict parsing, because `cv::setNumThreads` gives 0 and negative numbers meanings of their own. `std::from_chars` does not throw, and it leaves its output untouched when it fails. If `threads` is set to 0 just before the call, the single test `threads < 1` catches a missing value, text that is not a number, a number too large for `int`, zero and negatives. Comparing the returned pointer with the end of the text catches trailing characters. A refused value prints a message and returns 2, the same code as the usage error. The usage text has to mention the option as well.

Today the arguments `--threads 4 a.png` put three entries into `pictures`, since everything except `--robust` is taken as a path. With the option, `threads` becomes 4, `pictures` holds only `a.png`, and the result is named `a.png/real_time`. The arguments `--threads 4x a.png` stop with the message, because parsing ends at the `x`. A check should pin down those two cases, `--threads` as the last argument, `--threads 0`, and that a plain `a.png` run still reports under the name `a.png`.

@@ -1,12 +1,14 @@
 // The C++ side of the Python binding's overhead: MarkerDetector::processFrame on pictures given on
 // the command line, read as velmora-detect reads them (BGR file, handed over as r, g, b, a).
 // binding_overhead.py runs it beside velmora.Detector.detect on the same pictures. OpenCV runs on
-// one thread.
+// one thread unless --threads asks for more; the runs are then timed by the wall clock, and their
+// names end in "/real_time".
 //
-//   velmora_bench_binding_baseline [--robust] [google benchmark flags] PICTURE...
+//   velmora_bench_binding_baseline [--robust] [--threads N] [google benchmark flags] PICTURE...
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -36,19 +38,32 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // One thread, as the Python side runs: OpenCV's pool on a loaded machine is mostly noise.
-    cv::setNumThreads(1);
     bool robust = false;
+    // One thread by default, as the Python side runs: OpenCV's pool on a loaded machine is mostly
+    // noise.
+    int threads = 1;
     std::vector<std::string> pictures;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--robust") == 0) {
             robust = true;
+        } else if (std::strcmp(argv[i], "--threads") == 0) {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const char* const end = value.data() + value.size();
+            // from_chars leaves the 0 in place when it finds no number that fits.
+            threads = 0;
+            const auto parsed = std::from_chars(value.data(), end, threads);
+            if (parsed.ptr != end || threads < 1) {
+                std::cerr << "velmora_bench_binding_baseline: --threads needs a whole number of "
+                             "at least 1\n";
+                return 2;
+            }
         } else {
             pictures.emplace_back(argv[i]);
         }
     }
+    cv::setNumThreads(threads);
     if (pictures.empty()) {
-        std::cerr << "usage: velmora_bench_binding_baseline [--robust] PICTURE...\n";
+        std::cerr << "usage: velmora_bench_binding_baseline [--robust] [--threads N] PICTURE...\n";
         return 2;
     }
     for (const std::string& path : pictures) {
@@ -59,9 +74,13 @@
         }
         cv::Mat rgba;
         cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
-        benchmark::RegisterBenchmark(path.c_str(), [rgba, robust](benchmark::State& state) {
-            processFrame(state, rgba, robust);
-        })->Unit(benchmark::kMillisecond);
+        auto* const run =
+            benchmark::RegisterBenchmark(path.c_str(), [rgba, robust](benchmark::State& state) {
+                processFrame(state, rgba, robust);
+            });
+        run->Unit(benchmark::kMillisecond);
+        // The default CPU time is the main thread's alone and misses the work of OpenCV's pool.
+        if (threads > 1) run->UseRealTime();
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
